The SNMP MIB tests judge a module's validity only through smilint and Net-SNMP. Where neither tool is installed, that validity check prints two notes and passes, whatever the module says. A doubled name, a reused OID, a parent that does not exist or a notification for an unknown object could then slip through. These faults should fail the tests on any machine, with a message that names the definition or object at fault. The existing tool checks stay as they are. The tests should also pin the numeric OIDs of the rows, including those of two full tables.

expectValid is the tests' judgement on whether a module is valid, and at present it hands that judgement entirely to other programs. It starts by looking for smilint. When the path is empty, it prints that the SMI check is skipped and moves on. The comment on the test data says the same of both tools: a missing tool gives a note instead of a failure. On a machine with neither tool, the function therefore checks nothing about the text.

That matters because some properties of a module cannot be seen by comparing single lines. Names must be unique, every parent must be defined somewhere, no two definitions may share an OID, and a notification must refer to an object that exists. The test of the full tables shows the gap well. It asks whether sameName, sameName512 and trapval256 occur in the text, and it leaves the other rows to expectValid.

Take a module in which the second notification is written as trapval1 again. Without the tools, expectValid accepts it today: the function prints its two notes and returns. With a check of its own, it should fail with "name taken: trapval1". Likewise, if trapval2 stood at { trapsval 1 }, today's result without tools is again a pass, and the wanted result is "OID taken: trapval2".

One way out would be to make the tools mandatory, so that an absent smilint fails the test. That turns a missing package into a red test and says nothing about the module, and it reverses a deliberate choice in these tests. Comparing complete texts in every test is no better, since it would repeat the fixed template each time. I prefer a small reader inside the tests that covers only the structural rules and leaves the full SMI grammar to smilint.

The reader can stay simple because the module is written one definition to a line. The one exception I have to handle is MODULE-IDENTITY, whose name stands on one line and whose ::= { ... } follows some lines later. So I match the start of a definition and its place separately: a start is remembered until a place closes it. A definition on a single line matches both patterns in the same round, so both layouts go through the same code.

The start pattern accepts any run of non-blank characters as the name. If it accepted only valid names, a definition called Trapval2 would not be recognised at all, and its place would be recorded without a name. Reading generously and judging afterwards lets the message give the bad name itself. The judgement is a lower-case first letter, then letters and digits, up to 64 characters in total. The tests already call 64 the longest name that SMI allows.

To find the OIDs, I start from enterprises at .1.3.6.1.4.1 and add each definition whose parent is already known. A single pass in text order is not enough, because the identity stands above the node it hangs under. I therefore repeat the pass until it adds nothing. That rule also ends the loop when parents form a ring: such names simply never get an OID, and they are reported.

For a doubled name, the table of OIDs keeps the first definition. The check for reused OIDs must not look a definition up by its own name, or the second one would borrow the OID of the first and be reported for a fault it does not have. So I build the OID from the definition's parent and arc. Names are compared in lower case, because two names that differ only in case are treated as a clash in these tests.

For notifications, it is not enough that the name after OBJECTS is defined somewhere. An arc such as bufferin is defined too, but it is an OBJECT IDENTIFIER and carries no value. I compare the kind, so that only an OBJECT-TYPE passes. Text without any definition gets a fault of its own; otherwise an empty result would look perfectly valid, since every loop over it would have nothing to complain about.

The expected OID of the first notification is today compared only with the output of snmptranslate. I compute that string once at the top of expectValid and use it for both the reader and Net-SNMP. For the enterprise 12345 it remains .1.3.6.1.4.1.12345.1.1.2.1.1. When a caller says that there are no notifications, the reader must find no trapval1, which is a little stricter than before. The signature stays the same, so no call has to change.

The reader splits the text with lines, which is defined below expectValid. I move that function up unchanged instead of declaring it twice. The comments that describe how the module is checked also have to change: beyond comparing lines or names, the one at the top of the tests and the one beside the identity both speak only of the external tools, and that would no longer be true.

A checker that never complains would be worthless, so it needs a test of its own. I take a good module with the rows temp and level, confirm that it has no faults, and spoil one spot at a time. Each case expects exactly one message, so a single mistake must not set off others. This is why the cases alter the last notification, which nothing else refers to. The test also asserts that the replacement really changed the text, since a changed template could otherwise turn a case into a check of the good module.

In the test with three read rows I pin one OID of each sort. For example, bufferinval2 must be at .1.3.6.1.4.1.12345.1.1.1.4.9.2, because data is arc 1 under application, bufferin is arc 4, the rows hang under arc 9, and the row is the second. The line comparison already fixes the individual arcs. The new expectation states what they add up to, and it shows that the reader follows a whole chain correctly.

In the full tables I can now check all 512 rows. The numbers run on through both tables, so read row 2 is sameName2 at .4.9.2 under data, and write row 1 is sameName257 at .5.9.1. I also walk through the notifications in order, compare the object of the nth one with the name of read row n, and require 256 of them. That count matters, because the loop would pass silently if it found none. The tables are small enough that the repeated passes should cost very little.

@@ -1,13 +1,16 @@
-// The SNMP MIB: the module of a few projects, checked line by line, by smilint and by Net-SNMP's
-// parser when they are installed.
+// The SNMP MIB: the module of a few projects, checked line by line, by a small reader of its
+// definitions, and by smilint and Net-SNMP's parser when they are installed.
 #include "descriptions/snmp_mib.h"
 
 #include "tests/support/temp_project.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,9 +25,10 @@
 // Checks the SNMP MIB module that mibText builds from a project's read and write rows, and the
 // step that saves it. Some tests hand over the rows directly and compare lines or names; others
 // write an SNMP_Trap table, load it with Load_MIB_Objects or run Create_MIB_File with scripted
-// dialog answers. Most end in expectValid, which passes the text to smilint and Net-SNMP and
-// prints a note instead of failing when a tool is absent. This fixed identity keeps the expected
-// text independent of the build's own settings, which only the step uses.
+// dialog answers. Most end in expectValid, which checks names, OIDs and notifications itself, then
+// passes the text to smilint and Net-SNMP and prints a note instead of failing when a tool is
+// absent. This fixed identity keeps the expected text independent of the build's own settings,
+// which only the step uses.
 const MibIdentity kIdentity{"Maker", {"Maker Ltd", "Street 1", "Phone 1", "mail@example.com"}, 12345};
 
 // The base modules the MIB imports lie in tests/data/mibs (Debian ships none).
@@ -84,10 +88,101 @@
     return t;
 }
 
-// smilint at level 3 has nothing to say, and Net-SNMP finds the first notification under the
-// enterprise's traps arc.
+QStringList lines(const QByteArray& text)
+{
+    // Splits at CR LF only: a bare line feed would stay inside a line and break the comparison. A
+    // text that ends with CR LF gives an empty last entry.
+    return QString::fromLatin1(text).split(QStringLiteral("\r\n"));
+}
+
+// One definition: "temp OBJECT-TYPE ... ::= { bufferinval 1 }" has the parent bufferinval and the arc 1.
+struct Definition {
+    QString name;
+    QString kind;
+    QString parent;
+    QString arc;
+    QString object;  // what a notification carries; empty for the other kinds
+};
+
+// The module's definitions in the order of the text.
+QList<Definition> definitions(const QByteArray& text)
+{
+    // Any word is taken as a name here, so that faults() can report one that is not valid.
+    static const QRegularExpression head(
+        QStringLiteral("^ *(\\S+) +(MODULE-IDENTITY|OBJECT-TYPE|OBJECT IDENTIFIER|NOTIFICATION-TYPE)\\b"));
+    static const QRegularExpression carried(QStringLiteral("NOTIFICATION-TYPE OBJECTS \\{ (\\S+) \\}"));
+    static const QRegularExpression place(QStringLiteral("::= \\{ (\\S+) (\\d+) ?\\}$"));
+    QList<Definition> out;
+    Definition open;
+    const QStringList all = lines(text);
+    for (const QString& line : all) {
+        if (const auto m = head.match(line); m.hasMatch())
+            open = Definition{m.captured(1), m.captured(2), {}, {}, carried.match(line).captured(1)};
+        // The place of the MODULE-IDENTITY stands some lines below its name, that of the others on
+        // the same line.
+        if (const auto m = place.match(line); m.hasMatch()) {
+            open.parent = m.captured(1);
+            open.arc = m.captured(2);
+            out << open;
+            open = Definition{};
+        }
+    }
+    return out;
+}
+
+// The numeric OID of every name whose parents lead up to enterprises; other names are left out.
+QHash<QString, QString> oids(const QList<Definition>& defs)
+{
+    QHash<QString, QString> out{{QStringLiteral("enterprises"), QStringLiteral(".1.3.6.1.4.1")}};
+    // A parent may be defined below its child, so the passes repeat until one adds nothing. Parents
+    // that form a ring end the loop in the same way.
+    for (qsizetype before = 0; before != out.size();) {
+        before = out.size();
+        for (const Definition& d : defs)
+            if (!out.contains(d.name) && out.contains(d.parent)) out.insert(d.name, out.value(d.parent) + "." + d.arc);
+    }
+    return out;
+}
+
+// What is wrong with the module's names, OIDs and notifications, one text per fault.
+QStringList faults(const QByteArray& text)
+{
+    static const QRegularExpression valid(QStringLiteral("^[a-z][A-Za-z0-9]{0,63}$"));
+    const QList<Definition> defs = definitions(text);
+    const QHash<QString, QString> places = oids(defs);
+    QHash<QString, QString> kinds;
+    for (const Definition& d : defs) kinds.insert(d.name, d.kind);
+    QStringList out;
+    if (defs.isEmpty()) out << "no definitions";
+    QSet<QString> names, used;
+    for (const Definition& d : defs) {
+        if (!valid.match(d.name).hasMatch()) out << "bad name: " + d.name;
+        if (names.contains(d.name.toLower())) out << "name taken: " + d.name;
+        names.insert(d.name.toLower());
+        if (!places.contains(d.parent)) {
+            out << "no OID: " + d.name;
+        } else {
+            // Built from the parent: a lookup by name would give a doubled name the first one's OID.
+            const QString oid = places.value(d.parent) + "." + d.arc;
+            if (used.contains(oid)) out << "OID taken: " + d.name;
+            used.insert(oid);
+        }
+        if (d.kind == "NOTIFICATION-TYPE" && kinds.value(d.object) != "OBJECT-TYPE") out << "no such object: " + d.object;
+    }
+    return out;
+}
+
+// The module has no faults, smilint at level 3 has nothing to say, and the first notification lies
+// under the enterprise's traps arc, for the reader above as for Net-SNMP.
 void expectValid(const QByteArray& text, bool notifications = true, uint32_t enterprise = kIdentity.enterprise)
 {
+    // After the enterprise number come gateway 1, application 1, traps 2, trapsval 1 and the
+    // first notification 1, which makes .1.1.2.1.1.
+    const std::string first =
+        notifications ? ".1.3.6.1.4.1." + std::to_string(enterprise) + ".1.1.2.1.1" : std::string();
+    // These two need no tool, so they also run where the checks below are skipped.
+    EXPECT_EQ(faults(text).join(QLatin1Char('\n')).toStdString(), "") << text.toStdString();
+    EXPECT_EQ(oids(definitions(text)).value(QStringLiteral("trapval1")).toStdString(), first);
     if (const Tool lint = smilint(); lint.path.isEmpty()) {
         std::cout << "smilint is not installed (package smitools): the SMI check is skipped\n";
     } else {
@@ -104,17 +199,8 @@
             // name up in the loaded modules, and -On prints the OID as numbers.
             return QStringList{"-M", kBaseModules, "-m", "+" + f, "-IR", "-On", "trapval1"};
         });
-        // After the enterprise number come gateway 1, application 1, traps 2, trapsval 1 and the
-        // first notification 1, which makes .1.1.2.1.1.
-        EXPECT_EQ(oid.toStdString(), ".1.3.6.1.4.1." + std::to_string(enterprise) + ".1.1.2.1.1");
-    }
-}
-
-QStringList lines(const QByteArray& text)
-{
-    // Splits at CR LF only: a bare line feed would stay inside a line and break the comparison. A
-    // text that ends with CR LF gives an empty last entry.
-    return QString::fromLatin1(text).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(oid.toStdString(), first);
+    }
 }
 
 // The eight data blocks of one direction.
@@ -198,6 +284,19 @@
     EXPECT_EQ(lines(text), want);
     // Equal counts mean that no line feed stands without its carriage return.
     EXPECT_EQ(text.count('\n'), text.count("\r\n"));
+    // What the arcs add up to, for one definition of each sort.
+    const struct {
+        const char* name;
+        const char* under;
+    } at[] = {{"identity", ".2"},
+              {"countout", ".1.1.1.3"},
+              {"bufferinblk8", ".1.1.1.4.8"},
+              {"bufferinval2", ".1.1.1.4.9.2"},
+              {"bufferoutblk1", ".1.1.1.5.1"},
+              {"trapval2", ".1.1.2.1.2"}};
+    const QHash<QString, QString> places = oids(definitions(text));
+    for (const auto& a : at)
+        EXPECT_EQ(places.value(QString::fromLatin1(a.name)).toStdString(), std::string(".1.3.6.1.4.1.12345") + a.under) << a.name;
     expectValid(text);
 }
 
@@ -209,6 +308,34 @@
     EXPECT_TRUE(text.endsWith(" trapsval OBJECT IDENTIFIER::= { traps 1 }\r\nEND\r\n"));
     // There is no trapval1 to look up without read rows, so only smilint checks this text.
     expectValid(text, false);
+}
+
+TEST(SnmpMib, TheCheckNamesEachFault)
+{
+    const MibObjects objects{{{"temp", true}, {"level", false}}, {}};
+    const QByteArray good = mibText(objects, kIdentity);
+    EXPECT_TRUE(faults(good).isEmpty());
+    EXPECT_EQ(faults(QByteArray()).join(QLatin1Char('\n')).toStdString(), "no definitions");
+    // Each case spoils the last notification, which nothing else refers to, so one fault comes out.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* fault;
+    } cases[] = {
+        {"trapval2 NOTIFICATION", "trapval1 NOTIFICATION", "name taken: trapval1"},
+        {"trapval2 NOTIFICATION", "trapVal1 NOTIFICATION", "name taken: trapVal1"},
+        {"trapval2 NOTIFICATION", "Trapval2 NOTIFICATION", "bad name: Trapval2"},
+        {"{ trapsval 2 }", "{ trapsval 1 }", "OID taken: trapval2"},
+        {"{ trapsval 2 }", "{ nowhere 2 }", "no OID: trapval2"},
+        {"OBJECTS { level }", "OBJECTS { other }", "no such object: other"},
+        {"OBJECTS { level }", "OBJECTS { bufferin }", "no such object: bufferin"},  // an arc, not an object
+    };
+    for (const auto& c : cases) {
+        QByteArray text = good;
+        text.replace(c.from, c.to);
+        ASSERT_NE(text, good) << c.from;
+        EXPECT_EQ(faults(text).join(QLatin1Char('\n')).toStdString(), c.fault);
+    }
 }
 
 TEST(SnmpMib, DescriptionsBecomeValidUniqueNames)
@@ -417,5 +544,22 @@
     // last write row gets 512.
     EXPECT_TRUE(text.contains("sameName512 OBJECT-TYPE"));
     EXPECT_TRUE(text.contains("trapval256 NOTIFICATION-TYPE"));
+    // Every row lies at the arc of its position in its own table.
+    const auto name = [](int n) { return n == 1 ? QStringLiteral("sameName") : QStringLiteral("sameName%1").arg(n); };
+    const QList<Definition> defs = definitions(text);
+    const QHash<QString, QString> places = oids(defs);
+    const std::string data = ".1.3.6.1.4.1.12345.1.1.1";
+    for (int n = 1; n <= 256; ++n) {
+        EXPECT_EQ(places.value(name(n)).toStdString(), data + ".4.9." + std::to_string(n));
+        EXPECT_EQ(places.value(name(256 + n)).toStdString(), data + ".5.9." + std::to_string(n));
+    }
+    // Notification n carries read row n.
+    int traps = 0;
+    for (const Definition& d : defs) {
+        if (d.kind != "NOTIFICATION-TYPE") continue;
+        ++traps;
+        EXPECT_EQ(d.object.toStdString(), name(traps).toStdString());
+    }
+    EXPECT_EQ(traps, 256);
     expectValid(text);
 }
